On the finish page, a picture whose address writes `&`, quotes or angle brackets as HTML character references, such as `foto.php?id=7&amp;size=400`, is requested with the reference left in and probably goes missing. Request the address those references stand for, and leave plain addresses alone.

`ImageSources` takes the text of each `src` attribute exactly as it stands in the markup. In HTML that text is still encoded: an ampersand between two query parameters is properly written as `&amp;`, and scripts that escape their output do this routinely. For `src="foto.php?id=7&amp;size=400"` the function now yields `foto.php?id=7&amp;size=400`, so a server would read a parameter named `amp;size` instead of `size`. The images are also handed over under their whole address. Qt's HTML parser decodes attribute values, so the browser widget asks for the decoded address, and even a successful download would probably sit under the wrong key.

I decode the value where it is extracted, before the check for repeats. Decoding the whole page beforehand would be wrong, because an escaped quote would then end its attribute early and escaped text could turn into tags. A full entity table is more than addresses need. I cover the five characters that HTML escaping normally touches, in their named, decimal and hexadecimal forms, and leave any other reference as written.

Order matters inside the decoding. The ampersand has to come last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, although it stands for the literal text `&lt;`. A bare `&`, as in `foto.php?id=7&size=400`, matches none of the patterns because each requires the closing semicolon, so such an address comes out unchanged. The empty check still works, since decoding never turns a non-empty value into an empty one.

One side effect is welcome: the same picture written once with `&` and once with `&amp;` now counts as one source, so it takes one place under `kMaxImages` instead of two. A test should pin down the example address in its `&amp;`, `&#38;` and `&#x26;` forms, all giving `foto.php?id=7&size=400`, along with the single decoding of `&amp;lt;`, an untouched bare ampersand and the merged repeat.

@@ -58,6 +58,21 @@
   return html.remove(tags).simplified();
 }
 
+// What an attribute's text stands for: "foto.php?id=7&amp;size=400" gives "foto.php?id=7&size=400".
+// Knows the five characters that HTML escaping touches; any other reference stays as written.
+QString DecodeReferences(QString value) {
+  // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+  static const QList<QPair<QRegularExpression, QString>> references = {
+      {QRegularExpression(QStringLiteral("&(?:quot|#0*34|#[xX]0*22);")), QStringLiteral("\"")},
+      {QRegularExpression(QStringLiteral("&(?:apos|#0*39|#[xX]0*27);")), QStringLiteral("'")},
+      {QRegularExpression(QStringLiteral("&(?:lt|#0*60|#[xX]0*3[cC]);")), QStringLiteral("<")},
+      {QRegularExpression(QStringLiteral("&(?:gt|#0*62|#[xX]0*3[eE]);")), QStringLiteral(">")},
+      {QRegularExpression(QStringLiteral("&(?:amp|#0*38|#[xX]0*26);")), QStringLiteral("&")},
+  };
+  for (const auto& reference : references) value.replace(reference.first, reference.second);
+  return value;
+}
+
 QStringList ImageSources(const QString& html) {
   static const QRegularExpression image(
       QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
@@ -66,8 +81,8 @@
   for (auto match = image.globalMatch(html); match.hasNext() && sources.size() < kMaxImages;) {
     const auto found = match.next();
     // Only one of the three alternatives (double-quoted, single-quoted, bare) matches, so joining
-    // the captures yields that one value; empty and repeated sources are skipped.
-    QString source = found.captured(1) + found.captured(2) + found.captured(3);
+    // the captures yields that one value; empty sources and repeats of a decoded one are skipped.
+    QString source = DecodeReferences(found.captured(1) + found.captured(2) + found.captured(3));
     if (!source.isEmpty() && !sources.contains(source)) sources << source;
   }
   return sources;
